Saving with write_private_file over an existing file on a nearly full disk empties that file before discovering that the new contents do not fit, so the user loses the old contents and gets no complete new ones. When the file system reports too little room, the save should fail with the usual "no space" Io error and leave the old file untouched. Old contents should also survive a failure to set the private mode.

write_private_file opens its path with O_TRUNC, so an existing file loses its contents inside the open call, before fstat, the S_ISREG check or fchmod has run. If the disk then fills up during write_all, the caller gets ENOSPC, but the old contents are already gone and the file holds only the part that fitted. This matters most with Links::Follow, which writes straight into a destination the user chose. A failing fchmod has the same effect today: the function returns an error, and the file is empty.

The useful moment to answer "this will not fit" is after the file is known to be regular and before anything about it changes. I therefore drop O_TRUNC from the open, ask the file system for its free space through fstatvfs, and empty the file with ftruncate only once the mode is set. The room check goes before fchmod, so a refusal leaves the old mode alone as well as the old bytes. Reserving space with posix_fallocate would be a firmer promise, but the reserved blocks only help if the new bytes overwrite the old ones in place, so a later write error would leave a mixture of both. It is also less widely available than fstatvfs.

The old file's own blocks count as room, because truncation normally frees them. Take a file of 2,000,000 bytes on a file system with 4096-byte blocks and 100 blocks free. It occupies 489 blocks, so st_blocks is 3912 and the room is 409,600 plus 2,002,944, which is 2,412,544 bytes. Saving 5,000,000 bytes today empties the file, writes until the disk is full and returns ENOSPC. With the check it returns ENOSPC with the 2,000,000 bytes still in place. Saving 2,300,000 bytes passes the check, although it is far more than the free blocks alone could hold.

The check is an estimate, and another process can use up the space right after it, so write_all must keep reporting its own errors. When fstatvfs fails or reports zero total blocks, as some file systems do, I let the write go ahead. Root may use blocks held back from other users, so f_bfree applies to root and f_bavail to everyone else. A file system that compresses data could refuse a save that would just have fitted; I accept that in exchange for keeping the old contents. A new or empty file has nothing to lose and skips the check, so a save through a fresh temporary file probably never reaches it.

Tests should pin down that a shorter text saved over a longer one leaves only the shorter text, since truncation is now a separate step. On a small file system, a save that is too large should return the ENOSPC error and leave both the old bytes and the old mode. A replacement that fits only because the old blocks are freed should succeed. The error for lack of space is built by app_error_from_io(ENOSPC), the same value a failed write produces, so callers have no new error to handle.

@@ -8,9 +8,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "storage/descriptor.hpp"
@@ -43,10 +46,27 @@
   return fsync_dir(parent.empty() ? std::filesystem::path(".") : parent);
 }
 
+namespace {
+
+// Whether `size` bytes fit on the file system once the file's old contents are gone. An estimate:
+// where the file system gives no answer or counts no blocks, the write itself has to find out.
+bool fits_in_place_of(int fd, const struct stat& old, std::size_t size) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+  // Root may also use the blocks held back from other users.
+  const std::uint64_t free_blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  // st_blocks counts units of 512 bytes, whatever the file system's own block size is.
+  const std::uint64_t freed = static_cast<std::uint64_t>(old.st_blocks) * 512;
+  return size <= free_blocks * fs.f_frsize + freed;
+}
+
+}  // namespace
+
 Status write_private_file(const std::filesystem::path& path, std::string_view bytes, Links links) {
   const int follow = links == Links::Refuse ? O_NOFOLLOW : 0;
-  // Without blocking: a FIFO with no reader would otherwise hold the open forever.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | follow, kPrivateFileMode));
+  // Without blocking: a FIFO with no reader would otherwise hold the open forever. Without O_TRUNC:
+  // the old contents go only after the checks below.
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | follow, kPrivateFileMode));
   if (fd.get() < 0) {
     // What a FIFO without a reader, or a socket, answers to a non-blocking open for writing.
     if (errno == ENXIO) return not_a_regular_file();
@@ -55,8 +75,11 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return app_error_from_io(errno);
   if (!S_ISREG(st.st_mode)) return not_a_regular_file();
+  // Old contents are not given up for new ones that the disk has no room for.
+  if (st.st_size > 0 && !fits_in_place_of(fd.get(), st, bytes.size())) return app_error_from_io(ENOSPC);
   // A file that already existed keeps its old mode through open(); make it private too.
   if (::fchmod(fd.get(), kPrivateFileMode) != 0) return app_error_from_io(errno);
+  if (::ftruncate(fd.get(), 0) != 0) return app_error_from_io(errno);
   // Written only after the mode is set, so the new bytes never sit in a file that still has a
   // wider old mode.
   if (int err = write_all(fd.get(), bytes); err != 0) return app_error_from_io(err);
